Loading a sound from disk costs about twice the memory the sound needs. The file is read whole into one buffer, and its samples are then copied into a second, so a file near the 64 MB limit briefly takes close to 128 MB. Metadata chunks are read although they are skipped, and a file with an unsupported format is read to its end before it is refused.

Loading should need little more memory than the finished clip. Decoding from bytes already in memory must keep working, and both ways must keep accepting the same sounds and giving the same error texts.

ReadWav checks the size of the file, allocates `raw` with that many bytes, fills it with one read and passes the result to FromWav. FromWav walks the chunks, keeps a view named `samples` of the data chunk, and finally allocates `data` and fills it one sample at a time. While that last loop runs, `raw` is still alive in the caller, so the sound exists twice.

A mono file of 30 seconds at 22050 Hz shows the cost. Its data chunk is 22050 * 30 * 2 = 1,323,000 bytes, and with the usual 44 bytes of headers the file has 1,323,044 bytes. Today `raw` takes 1,323,044 bytes and `data` takes another 1,323,000, which makes 2,646,044 bytes at the peak. At the 64 MB limit the same arithmetic gives nearly 128 MB.

The cause is that FromWav can only work on a span covering the complete file. Whoever has a file must first turn all of it into memory, including chunks the walk steps over. The walk itself needs very little: 12 bytes at the start, 8 bytes for each chunk header, the beginning of the format chunk, and the samples. So I want the walk to ask for the ranges it needs instead of receiving everything in advance.

Releasing `raw` earlier does not help, because the copy loop needs both buffers at once. Moving `raw` into the clip is not possible either, since it is a vector of char and the clip takes a vector of int16_t. A second walk written only for files would solve the memory problem, but it would duplicate the checks and their error texts, and the two versions could drift apart. One walk with a replaceable way of fetching bytes avoids that.

I therefore put the walk in DecodeWav, which takes the total size, a ReadAt function and the name for error lines. ReadAt copies a range into a span and returns false when it cannot. A std::function is enough here: it is called a handful of times per file, not once per sample, so the indirect call does not matter, and a template or an abstract class would only add ceremony. FromWav keeps its signature and supplies a memcpy from the caller's bytes, while ReadWav supplies a seek followed by a read on the stream.

In the walk, the data chunk is no longer a view. I record `dataAt` and `dataSize` and go on, and I read the samples only after the format, the presence of data and the whole-frame check have passed. This keeps the present rule that a later data chunk replaces an earlier one, because the later chunk simply overwrites both variables. It also means that a replaced chunk in a file is never loaded.

The samples go straight into the vector that becomes the clip's data. I view that vector as writable bytes, read the chunk into it, and then rebuild each element with U16 from its own two bytes. Working in place is safe, because element i depends only on bytes 2 * i and 2 * i + 1, and both are read before the element is written. Access through std::byte is allowed by the aliasing rules, and keeping U16 leaves the result independent of the host's byte order. The bytes 0xE8 0x03 become 1000 under the old loop and under the new one.

For the 30-second file, the new path fetches 12 bytes, then an 8-byte header, a 16-byte format chunk, another 8-byte header, and 1,323,000 bytes directly into `data`. The peak is the clip itself plus a few small arrays and the stream's own buffer. If ReadFormat refuses the format of that same file, the decoder has asked for only 12 + 8 + 16 = 36 bytes, whereas today all 1,323,044 bytes are loaded first.

The format chunk needs care, because its declared size comes from the file and may be large. I read at most 40 bytes of it into a fixed array, which covers the extensible layout, the longest one ReadFormat examines. Cutting a longer chunk down to 40 bytes does not disturb the error about a chunk that is too small, because that error reports the size only when it is below 16, and such a chunk is passed at its true length.

Range safety rests on the comparison that is already there. The loop runs only while `at + 8 <= total`, so a header always fits, and a chunk whose size exceeds `left` is refused before its body is touched. The memcpy in FromWav can therefore trust every range it is given. An empty format chunk leads to a copy of zero bytes between valid pointers, and an empty data chunk is refused before any read of samples.

Opening the file needs an explicit check now. At present a file that cannot be opened fails in the single read, even when its size is zero. In the new flow anything under 12 bytes is refused without a read, so an unreadable short file would be reported as not being a WAV file. Testing the stream right after it is constructed preserves the "cannot be read" text for that case. An empty file that does open still gets the RIFF/WAVE message, as it does today.

One difference remains when the disk itself misbehaves. If a file shrinks after its size is taken, the failure appears at the first read that reaches the missing part, still with the "cannot be read" text. Should the missing part belong to a skipped chunk, the sound loads, because those bytes are never requested. Likewise, a file with a bad format and an unreadable tail is now refused for its format. I accept both, since neither affects a file that stays intact during loading.

Callers need no changes. The asset store's ".wav" loader and Load both go through ReadWav, and the fuzz target and the unit tests call FromWav with bytes in memory, so both sources of bytes exercise the same walk. A few comments do become false and have to follow: the overview at the top, the one beside the size limit, and the one on FromSamples that names FromWav as the function that has checked the samples.

Tests should pin down that the two entry points agree. Writing the bytes of a sound to a temporary file and loading it should give the same channels, frequency and data as FromWav on those bytes, for mono and for stereo. I would include a file with an odd-sized unknown chunk before the data, one with the data chunk ahead of the format chunk, and one with two data chunks, because these exercise the seeking. A stereo file with 10 data bytes must still be refused on both paths, as 10 % 4 leaves 2, and an empty file must still get the RIFF/WAVE message.

@@ -1,15 +1,19 @@
 /*
  * Decodes WAV bytes into clips of interleaved 16-bit samples. Load and the registered ".wav"
- * loader both go through ReadWav, which reads the file whole and passes it to FromWav; that walks
- * the chunks, has ReadFormat check the format, and hands the copied samples to FromSamples, which
+ * loader both go through ReadWav, which opens the file; FromWav takes bytes already in memory.
+ * Both leave the decoding to DecodeWav, which fetches only the parts it needs: it walks the
+ * chunks, has ReadFormat check the format, and hands the samples to FromSamples, which
  * builds the object. Failures travel back as an Error whose text states what was expected,
  * prefixed with the file's name. A clip's destructor tells the open audio device to drop the
  * buffer made from it.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/audio/AudioDevice.h"
@@ -77,6 +81,14 @@
     return f;
 }
 
+// Fills `out` with the bytes that start at offset `at` of the WAV data; false when they cannot be
+// read. DecodeWav asks only for ranges inside the total size it was given.
+using ReadAt = std::function<bool(size_t at, std::span<std::byte> out)>;
+
+// Decodes `total` bytes of WAV data, wherever they are kept; defined below.
+Result<std::shared_ptr<AudioClip>> DecodeWav(size_t total, const ReadAt& read,
+                                             const std::string& where);
+
 Result<std::shared_ptr<AudioClip>> ReadWav(const std::filesystem::path& file,
                                            const std::string& where) {
     // A sound of the game is a few seconds long; far bigger is not a sound of ours.
@@ -85,54 +97,66 @@
     if (!std::filesystem::is_regular_file(file, ec)) return Error{where + ": cannot be read"};
     const uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return Error{where + ": cannot be read"};
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    // Checked before the file is opened, so an oversized one costs no memory.
     if (size > kLargest) return Error{where + ": a sound of at most 64 MB"};
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> raw(static_cast<size_t>(size));
-    // A file that could not be opened, or that yields fewer bytes than its reported size, fails
-    // here. An empty file passes and is refused by FromWav's length check.
-    if (!in.read(raw.data(), std::streamsize(raw.size()))) return Error{where + ": cannot be read"};
-    return AudioClip::FromWav(std::as_bytes(std::span(raw)), where);
-}
-
-}  // namespace
-
-Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::span<const std::byte> bytes,
-                                                      const std::string& where) {
+    // Checked here because DecodeWav refuses a very short file without reading from it.
+    if (!in) return Error{where + ": cannot be read"};
+    // The samples go from the file straight into the clip's buffer, so the sound is never held
+    // twice. A file that has shrunk since its size was taken fails in the read that misses bytes.
+    auto read = [&in](size_t at, std::span<std::byte> out) {
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())));
+    };
+    return DecodeWav(static_cast<size_t>(size), read, where);
+}
+
+Result<std::shared_ptr<AudioClip>> DecodeWav(size_t total, const ReadAt& read,
+                                             const std::string& where) {
     auto fail = [&](const std::string& expected) {
         return Result<std::shared_ptr<AudioClip>>(Error{where + ": " + expected});
     };
-    if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
+    if (total < 12) return fail("a WAV file (RIFF/WAVE)");
+    std::array<std::byte, 12> riff{};
+    if (!read(0, riff)) return fail("cannot be read");
+    if (!Is(riff.data(), "RIFF") || !Is(riff.data() + 8, "WAVE"))
         return fail("a WAV file (RIFF/WAVE)");
 
     std::optional<Format> format;
-    // A view into the caller's bytes, not a copy; the samples are copied out before this function
-    // returns.
-    std::span<const std::byte> samples;
+    // The walk only notes where the data chunk lies; its samples are read after every check has
+    // passed.
+    size_t dataAt = 0, dataSize = 0;
     bool haveData = false;
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header, so a shorter tail is ignored. Format and data
     // may come in either order, unknown chunks are skipped, and a repeated chunk replaces the
     // earlier one.
-    while (at + 8 <= bytes.size()) {
-        const std::byte* header = bytes.data() + at;
+    while (at + 8 <= total) {
+        std::array<std::byte, 8> head{};
+        if (!read(at, head)) return fail("cannot be read");
+        const std::byte* header = head.data();
         const size_t size = U32(header + 4);
         // Cannot wrap below zero, because the loop condition holds. Comparing the size with what
         // is left also avoids adding an unchecked size to the offset.
-        const size_t left = bytes.size() - at - 8;
+        const size_t left = total - at - 8;
         if (size > left) {
             return fail(Is(header, "data")
                             ? "the " + std::to_string(size) + " bytes its data chunk promises (" +
                                   std::to_string(left) + " are there: the file is cut short)"
                             : "chunks that end inside the file (one runs past the end)");
         }
-        auto body = bytes.subspan(at + 8, size);
         if (Is(header, "fmt ")) {
+            // ReadFormat looks at no more than the 40 bytes of an extensible chunk, and its error
+            // text gives the size only of a chunk under 16, so the start of a longer one will do.
+            std::array<std::byte, 40> start{};
+            const auto body = std::span(start).first(std::min(size, start.size()));
+            if (!read(at + 8, body)) return fail("cannot be read");
             auto f = ReadFormat(body);
             if (!f) return fail(f.error());
             format = f.value();
         } else if (Is(header, "data")) {
-            samples = body;
+            dataAt = at + 8;
+            dataSize = size;
             haveData = true;
         }
         // A 5-byte chunk at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26. If the last
@@ -142,16 +166,33 @@
     if (!format) return fail("a format chunk");
     if (!haveData) return fail("a data chunk");
     const size_t frameBytes = size_t(format->channels) * 2;
-    if (samples.empty()) return fail("some samples (the data chunk is empty)");
+    if (dataSize == 0) return fail("some samples (the data chunk is empty)");
     // A stereo frame is 4 bytes, so 10 bytes of data would leave half a frame and are refused.
-    if (samples.size() % frameBytes != 0)
+    if (dataSize % frameBytes != 0)
         return fail("whole sample frames (the data chunk ends inside one: cut short)");
 
-    std::vector<int16_t> data(samples.size() / 2);
+    // The stored bytes land in the clip's own buffer. Each sample is then rebuilt in place from
+    // its two bytes, which changes nothing on a host that stores the low byte first.
+    std::vector<int16_t> data(dataSize / 2);
+    if (!read(dataAt, std::as_writable_bytes(std::span(data)))) return fail("cannot be read");
+    const std::byte* stored = std::as_bytes(std::span(data)).data();
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = int16_t(U16(samples.data() + 2 * i));
+        data[i] = int16_t(U16(stored + 2 * i));
     std::string name = std::filesystem::path(where).stem().string();
-    return FromSamples(std::move(name), format->channels, format->frequency, std::move(data));
+    return AudioClip::FromSamples(std::move(name), format->channels, format->frequency,
+                                  std::move(data));
+}
+
+}  // namespace
+
+Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::span<const std::byte> bytes,
+                                                      const std::string& where) {
+    // Needs no check of its own: DecodeWav stays inside the size it is given.
+    auto read = [bytes](size_t at, std::span<std::byte> out) {
+        std::memcpy(out.data(), bytes.data() + at, out.size());
+        return true;
+    };
+    return DecodeWav(bytes.size(), read, where);
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::Load(const std::filesystem::path& file) {
@@ -159,7 +200,7 @@
 }
 
 // Callers must pass whole frames: samples() divides by the channel count and length() by the
-// frequency. FromWav has checked all of this before it calls.
+// frequency. DecodeWav has checked all of this before it calls.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                   std::vector<int16_t> samples) {
     BR_ASSERT((channels == 1 || channels == 2) && frequency > 0 && !samples.empty() &&
